The share tests look only at the files whose paths reach the hook. A stray file in the share folder, or something left behind by a share of a stale id, passes unnoticed. The tests also do not cover a plain file standing where the folder belongs, sharing again once such an obstacle or a link is gone, shared files outliving the engine, or calling `writeShareFile` directly. Please have the hooked share tests account for what the folder holds after shares and refusals, and cover those cases. Shared files belong to the user, so both leftovers and losses matter.

The share tests follow the paths that the hook records in `shares`. They open those files, compare bytes and modes, and look for the text file at the same path plus ".txt". That shows that what is handed on is right, but it says nothing about the rest of the folder. If the program wrote an additional file and did not report it, these checks would still hold.

The test for the text shows the gap well. It makes four calls on one buffer, and only the first carries a usable text, "a name". At present the test reads the first text file and checks that the other three shares have no file with their path plus ".txt". Suppose the program also left a "share-x.tmp" in the folder: all of these checks would pass. Once the folder itself is listed, the expected set has exactly five names, namely four shared files and one text file, and the sixth name makes the comparison fail.

The stale id test has the same weakness from the other side. It checks the printed line and that `shares` is empty, so an empty file created before the bytes were looked up would go unseen. The natural statement is that the share folder has gained nothing, and that needs a view of the folder that does not depend on the hook.

The folder lives as long as the test process, so its contents cannot simply be compared with what one test wrote. Earlier tests may have left files there, and how many depends on which tests run together and in what order. I therefore take a snapshot of the names in `SetUp`, after `PickerWorld::SetUp` has run, and subtract it when a test asks what it added. The alternative is to empty the folder before each test, but that would hide whether a share copes with a folder that already holds files, and that is the normal state for a user.

The listing goes through `shareFolderPath()` and uses a `directory_iterator` with an error code. A folder that does not exist yet gives an empty set instead of an exception, which matters because the first test in the process may start before the folder has been made. A plain file at that path also gives an empty set. The names are plain strings in a `std::set`, so a failed comparison prints both sides and the stray name can be read directly.

The expected side comes from the recorded shares: the file name of each path and, when a text went along, that name plus ".txt". It takes a starting index, because the tests that remove the folder halfway through must ignore the shares made before that. Deriving the expectation from `shares` does not make the check circular. The tests still check paths, contents and texts separately, and the new comparison adds only that the folder holds these names and no others.

In the sniffing test the comparison comes right after the check that the number of distinct paths equals the number of cases. Each share there carries "caption", so the expected set holds two names per case. A file under a wrong name, a missing text file or a leftover would each make the two sets differ.

The test that removes the folder between shares can be stricter still. After `remove_all` the folder starts from nothing, so once the second share arrives its whole contents should be the second share's file and its text, without any snapshot to subtract. I also check there that the remade folder has mode 0700. The header of the share functions promises that mode for a folder made at first use, and a folder that has to be made again should probably be no more open than the first one.

That test then puts a link where the folder was and sees the share refused, but it stops once the link has been removed. What a user needs next is that sharing works again. I share "four" after the link is gone, wait for the third recorded share and expect the folder to hold only that share. This also shows that the refused "three" does not turn up later, since its file would be an extra name in the listing.

A plain file in the folder's place deserves its own test, because it is a different obstacle and the program may well meet it through another system call. I first make one share, so that the program itself creates the parent folder, and then replace the share folder with a file holding "in the way". The share must reach no hook, must print a line starting with "[FilePicker] cannot share: " and must leave that file's bytes alone. I check only this prefix and not the reason after it, because the exact reason depends on which step fails first.

The same test calls `writeShareFile` directly while the file is in the way. Its contract is to give the path, or nothing together with the reason, so I expect no value and an `error` that is not empty. For the successful side, a separate short test writes bytes starting with "%PDF-1.4" once with the text "beside" and once without a text. The results must be two files ending in ".pdf", each with exactly those bytes, and three names in all. Recording both results in `shares` lets the same name comparison serve here too.

The header also says that shared files stay after the application has ended. I can test this within one process by sharing twice, keeping the listing, resetting the engine and pumping the loop so that queued work runs. The listing must then be unchanged and the first file must still hold "first". I make a new engine at the end, because the fixture's `TearDown` runs afterwards and may expect one to exist.

There is some risk of one test disturbing another, since several of them remove the shared folder. Each snapshot is taken afresh in `SetUp`, so a test that finds the folder missing simply starts with an empty set. In the plain file test I use no `ASSERT` while the obstacle is in place. A failing check there still reaches the line that removes the file, and later tests find a usable path.

I leave the test without a hook alone. It first shares with neither hook nor window, and nothing I know of says whether that share still writes its file, so an exact listing would pin down behaviour that nobody has promised. The whole change stays inside the tests and uses only the share functions' declared interface, the fixture and the standard library.

@@ -53,6 +53,12 @@
 
 class Share : public PickerWorld {
  protected:
+  // The share folder outlives each test, so what earlier tests left there is noted first.
+  void SetUp() override {
+    PickerWorld::SetUp();
+    before = entries();
+  }
+
   // Replaces the desktop handling with a recorder. Shares are appended in the order the hook runs,
   // and the tests index them in the order of their shareMedia calls.
   void hook() {
@@ -81,7 +87,36 @@
     return info.st_mode & 07777;
   }
 
+  // The names of everything in the share folder; none while there is no folder at its path.
+  static std::set<std::string> entries() {
+    std::set<std::string> names;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(shareFolderPath(), ignored); entry != end; entry.increment(ignored)) {
+      names.insert(entry->path().filename().string());
+    }
+    return names;
+  }
+  // The names in the share folder that were not there when this test began.
+  std::set<std::string> added() const {
+    std::set<std::string> names = entries();
+    for (const std::string& name : before) names.erase(name);
+    return names;
+  }
+  // The names that the recorded shares from index first on account for: each shared file and, when
+  // a text went with it, the text's file.
+  std::set<std::string> namesOf(size_t first = 0) const {
+    std::set<std::string> names;
+    for (size_t i = first; i < shares.size(); ++i) {
+      const std::string file = fs::path(shares[i].path).filename().string();
+      names.insert(file);
+      if (shares[i].text) names.insert(file + ".txt");
+    }
+    return names;
+  }
+
   std::vector<Shared> shares;
+  std::set<std::string> before;  // the share folder's names at the start of the test
 };
 
 TEST_F(Share, FilesGoToTheLastingShareFolderWithTheirSniffedExtension) {
@@ -139,6 +174,8 @@
     paths.insert(shares[i].path);
   }
   EXPECT_EQ(paths.size(), std::size(cases));  // two shares, two files
+  // The files and their captions are all that came: no temporary or half-written file stays.
+  EXPECT_EQ(added(), namesOf());
 }
 
 // Only a non-empty string other than the literal 'undefined' counts as text. The other three calls
@@ -158,6 +195,8 @@
   EXPECT_EQ(contents(shares[0].path + ".txt"), "a name");
   // The empty, 'undefined' and missing-text cases write no caption file beside the shared file.
   for (size_t i = 1; i < 4; ++i) EXPECT_FALSE(fs::exists(shares[i].path + ".txt")) << i;
+  // Four shared files and one text file, under whatever name a stray one might have.
+  EXPECT_EQ(added(), namesOf());
   EXPECT_TRUE(shown->empty());  // the hook replaces the desktop
 }
 
@@ -191,6 +230,8 @@
   pump();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Buffers] shareMedia: stale id " + std::to_string(id) + "\n");
   EXPECT_TRUE(shares.empty());
+  // No empty file and no lone text file is left for the share that did not happen.
+  EXPECT_TRUE(added().empty());
 }
 
 TEST_F(Share, AFolderRemovedBetweenSharesIsMadeAgainAndALinkInItsPlaceIsRefused) {
@@ -205,6 +246,9 @@
   ASSERT_TRUE(waitForShares(2));
   EXPECT_EQ(fs::path(shares[1].path).parent_path(), shareFolder);
   EXPECT_EQ(contents(shares[1].path), "two");
+  // The folder made again is as private as the first one and holds the second share alone.
+  EXPECT_EQ(modeOf(shareFolder), 0700u);
+  EXPECT_EQ(entries(), namesOf(1));
 
   // A symbolic link where the shareFolder was is never followed: nothing is written through it.
   fs::remove_all(shareFolder, ignored);
@@ -225,6 +269,84 @@
   // fs::remove on the link deletes only the link. The elsewhere folder is left for the global
   // teardown.
   fs::remove(shareFolder, ignored);
+
+  // The refusal does not last: with the link gone the folder is made once more. The refused bytes
+  // do not turn up in it later.
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("four")) + ", 'x');");
+  ASSERT_TRUE(waitForShares(3));
+  EXPECT_EQ(contents(shares[2].path), "four");
+  EXPECT_EQ(entries(), namesOf(2));
+}
+
+TEST_F(Share, APlainFileInTheFoldersPlaceIsRefusedAndLeftAsItIs) {
+  hook();
+  // The first share lets the program make the folders above the share folder itself.
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("one")) + ", 'x');");
+  ASSERT_TRUE(waitForShares(1));
+  const fs::path shareFolder = shareFolderPath();
+  std::error_code ignored;
+  fs::remove_all(shareFolder, ignored);
+  std::ofstream(shareFolder, std::ios::binary) << "in the way";
+
+  // Only EXPECT while the file is in the way, so that it is always removed again below.
+  ::testing::internal::CaptureStdout();
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("two")) + ", 'x');");
+  pump();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed.rfind("[FilePicker] cannot share: ", 0), 0u) << printed;
+  EXPECT_EQ(shares.size(), 1u);
+
+  // The writing function itself gives no path then, but the reason.
+  const std::string bytes = "direct";
+  std::string error;
+  EXPECT_FALSE(writeShareFile({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "x", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents(shareFolder), "in the way");
+
+  fs::remove(shareFolder, ignored);
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("three")) + ", 'x');");
+  ASSERT_TRUE(waitForShares(2));
+  EXPECT_EQ(contents(shares[1].path), "three");
+  EXPECT_EQ(entries(), namesOf(1));
+}
+
+TEST_F(Share, AFileWrittenDirectlyHasItsTextBesideItOnlyWhenGiven) {
+  const std::string bytes = "%PDF-1.4 direct";
+  const std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::string error;
+  const std::optional<std::string> withText = writeShareFile(data, "beside", &error);
+  ASSERT_TRUE(withText.has_value()) << error;
+  const std::optional<std::string> alone = writeShareFile(data, std::nullopt, &error);
+  ASSERT_TRUE(alone.has_value()) << error;
+  // No hook runs here; the two results are recorded by hand for namesOf.
+  shares.push_back({*withText, "beside"});
+  shares.push_back({*alone, std::nullopt});
+  EXPECT_EQ(shareExtension(data), ".pdf");
+  for (const Shared& shared : shares) {
+    EXPECT_EQ(fs::path(shared.path).extension().string(), ".pdf");
+    EXPECT_EQ(contents(shared.path), bytes);
+  }
+  EXPECT_EQ(contents(*withText + ".txt"), "beside");
+  EXPECT_EQ(added(), namesOf());
+}
+
+TEST_F(Share, SharedFilesStayAfterLaterSharesAndAfterTheEngineIsGone) {
+  hook();
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("first")) + ", 'a text');");
+  ASSERT_TRUE(waitForShares(1));
+  eval("_creatorUtils.shareMedia(" + std::to_string(store("second")) + ");");
+  ASSERT_TRUE(waitForShares(2));
+  EXPECT_EQ(added(), namesOf());
+  const std::set<std::string> written = entries();
+
+  // What was shared is the user's: nothing is cleaned up when the engine and its picker go.
+  engine.reset();
+  pump();
+  EXPECT_EQ(entries(), written);
+  EXPECT_EQ(contents(shares[0].path), "first");
+  EXPECT_EQ(contents(shares[0].path + ".txt"), "a text");
+  EXPECT_EQ(contents(shares[1].path), "second");
+  makeEngine();  // the fixture's TearDown finds an engine again
 }
 
 }  // namespace
